A resize job that runs without a worker thread on the GUI thread does not cope with waiting. When it is paused, only its stop-watch stops: the method works on to the end and the toolkit gets no more events, so the window freezes and Resume cannot be reached. When it asks the write-retry question, it blocks the very thread that has to show it.

For such a job started from the ordinary event loop, Pause should really hold the work until Resume or a stop. The window should stay responsive during a pause and during an open question. Reset should also end a leftover pause.

The centre of the problem is CheckAbort, because an unthreaded job on the GUI thread gives the toolkit its events there. It does so only when m_stopWatch.Time() has reached m_nextYield, and afterwards it sets m_nextYield to the current time plus kYieldIntervalMilliseconds, which is 100. The schedule therefore depends entirely on the stop-watch moving forward.

Pause sets m_bPaused, pauses m_thread if there is one, and pauses the stop-watch. For an unthreaded job m_thread is null, so the stop-watch is the only thing that stops. Nothing in the unthreaded branch of CheckAbort reads m_bPaused. The method polls, is told to carry on, and keeps computing rows, although IsPaused answers true.

The frozen stop-watch makes this worse. Suppose the user clicks Pause from an event run inside Yield while the stop-watch stands at 250. When Yield returns, m_nextYield becomes 350. At each later poll the comparison is 250 >= 350, which is false, so Yield is not called again. The window stops reacting, the Resume button cannot be clicked, and the method runs to its end without interruption.

With the new behaviour the same click leads to a different result. Yield returns, m_nextYield is still set to 350, and CheckAbort then sees that the job is paused. It stays there, runs pending events, sleeps 20 milliseconds and looks again. When a later click calls Resume, m_bPaused becomes false, the wait ends and the method continues. The stop-watch moves on from 250, so the next regular yield comes when it reaches 350.

The wait belongs in CheckAbort and not in Pause. Pause is itself called from an event handler, inside the Yield of the same job. If it blocked there, the handler would not return, and an inner Yield would be refused because the outer one is still active. CheckAbort is the point where the method already accepts a delay, and a paused worker thread likewise waits at its next poll, inside ShouldStop.

I also considered basing the yield schedule on a clock that pausing does not stop. That would keep the window alive, but the method would still compute rows during the pause. The missing part is the wait itself, and once it exists the stop-watch schedule is correct again, because the job, as long as its events can run, leaves the wait only when it is resumed or stopped.

The wait needs a condition under which somebody can end it. If no event loop is active on the thread, no handler can call Resume, and a paused job would hang for good. I therefore wait only when wxEventLoopBase::GetActive gives a loop. Without one, a paused unthreaded job keeps running as it does today, which also suits console use and simple test programs. This needs the header wx/evtloop.h.

A second condition concerns nesting. If the job was started from a handler that already runs inside a Yield, then Yield(true) returns false and dispatches nothing. The helper that runs the events passes this result on, and the pause wait gives up when it is false. The alternative would be an endless loop of sleeps in which no click could arrive.

Stopping must take priority over pausing. Abort sets m_bStop before it calls Resume, and a failed row or the progress hook can set the flag without any Resume. The wait therefore tests IsStopping as well as IsPaused at each round. After it ends, the existing test of m_bStop follows directly and returns true, so a stop that arrives during a pause ends the method at that same poll.

The write-retry question has the same cause. AskWriteRetry hands the question to the delivery, which is meant to show it later on the GUI thread, and then loops on WaitFor with kRetryPollMilliseconds, which is 50. If the job itself occupies the GUI thread, each round blocks for 50 milliseconds and no event runs in between. The question is not shown, and the loop goes on unless another thread answers or stops the job.

For a job on the GUI thread I run the pending events between two rounds. In the first round WaitFor times out after 50 milliseconds, the delivery's pending call runs, and the user can answer. The next WaitFor then finds the answer. Threaded jobs keep the present loop, because the extra step depends on the same GUI-thread test that CheckAbort uses. The callback that calls AskWriteRetry may already treat the GUI thread separately, which still has to be checked, but the function should be safe on its own.

Reset needs a small addition because m_bPaused now holds up a run. Reset restarts the stop-watch but leaves the flag alone, so a job object that was paused and then used again would stop at its first poll while the flag and the stop-watch disagree. Calling Resume first clears the flag and resumes a paused worker as well. When the job is not paused, Resume returns at once, so the usual call right after construction is unaffected.

Two things need care in review. Events that run during the wait can call back into the owner, just as they can in today's Yield, so an owner must still not delete an unthreaded job from inside its own run. The GUI-thread test also keeps helper threads of a method away from this path: if a method polls from such threads, only the GUI thread waits there. Threaded jobs skip the whole branch, as they do now.

Tests should run an unthreaded job inside an active event loop. One should pause it from an event, check that the method makes no progress while later events still arrive, then resume it and expect success. Another should abort during the pause and expect a failed job. A third should queue the answer to a retry question as a pending call on the GUI thread and expect AskWriteRetry to return it. A last one should show that a pause before Reset is gone afterwards, and that a paused job without an active loop still finishes.

@@ -1,6 +1,7 @@
 #include "common/resizebase.h"
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/thread.h>
 
@@ -29,6 +30,9 @@
 constexpr char kCreatorCode[] = "8BIM";
 // The in-memory pseudo-format of memory jobs.
 constexpr char kMemoryFormat[] = "qelimage";
+// Milliseconds a paused job on the GUI thread sleeps between two looks at
+// the pending events: short enough for the window to feel alive.
+constexpr int kPausedPollMilliseconds = 20;
 
 thread_local ResizeBase* t_currentJob = nullptr;
 
@@ -49,6 +53,38 @@
     return PathFromWx(path);
 }
 
+// True when the job does its work on the GUI thread, so that no event runs
+// unless the job lets it.
+bool OccupiesGuiThread(const ResizeBase& job)
+{
+    return !job.IsThreaded() && wxIsMainThread();
+}
+
+// Lets the toolkit run its pending events. False when it ran none: there is
+// no application object, or the caller already runs inside such a call.
+bool RunPendingEvents()
+{
+    // The application object, console or GUI, through its common base.
+    wxAppConsole* app = wxAppConsole::GetInstance();
+    return app && app->Yield(true);
+}
+
+// Holds a paused job on the GUI thread, with the events running, until it is
+// resumed or stopped.
+void WaitWhilePaused(const ResizeBase& job)
+{
+    // Only an event can resume the job: without a loop to bring one the wait
+    // would never end.
+    if (!wxEventLoopBase::GetActive())
+        return;
+    while (job.IsPaused() && !job.IsStopping()) {
+        // Inside another yield no event arrives either.
+        if (!RunPendingEvents())
+            return;
+        QelThread::Sleep(kPausedPollMilliseconds);
+    }
+}
+
 } // namespace
 
 // ---- MyThread ---------------------------------------------------------------------
@@ -127,13 +163,16 @@
 
 bool ResizeBase::CheckAbort()
 {
-    if (!m_bThreaded && wxIsMainThread() && m_stopWatch.Time() >= m_nextYield) {
-        if (!m_timer)
-            UpdateProgress();
-        // The application object, console or GUI, through its common base.
-        if (wxAppConsole* app = wxAppConsole::GetInstance())
-            app->Yield(true);
-        m_nextYield = m_stopWatch.Time() + kYieldIntervalMilliseconds;
+    if (OccupiesGuiThread(*this)) {
+        if (m_stopWatch.Time() >= m_nextYield) {
+            if (!m_timer)
+                UpdateProgress();
+            RunPendingEvents();
+            m_nextYield = m_stopWatch.Time() + kYieldIntervalMilliseconds;
+        }
+        // The stop-watch stands still during a pause, so the yield time
+        // above would not come again: the wait runs the events itself.
+        WaitWhilePaused(*this);
     }
     if (m_bStop.load())
         return true;
@@ -161,6 +200,9 @@
 
 void ResizeBase::Reset()
 {
+    // A pause left over from an earlier run would hold up the next one at
+    // its first poll.
+    Resume();
     m_stopWatch.Start();
     m_nextYield = 0;
     m_bStop.store(false);
@@ -381,6 +423,9 @@
 
 void ResizeBase::Pause()
 {
+    // A worker thread waits in ShouldStop, an unthreaded job on the GUI
+    // thread in CheckAbort: both at the method's next poll. Nothing may wait
+    // here, since the call comes from an event handler.
     if (m_bPaused.exchange(true))
         return;
     if (m_thread)
@@ -484,10 +529,15 @@
     else
         question->Cancel();
     // An abort answers the question itself; a stop from elsewhere (a failed
-    // row, the owner's progress hook) is seen at the next look.
+    // row, the owner's progress hook) is seen at the next look. A job that
+    // occupies the GUI thread runs the events between two looks, or the
+    // question could neither be shown nor answered.
+    const bool onGuiThread = OccupiesGuiThread(*this);
     while (!question->WaitFor(kRetryPollMilliseconds)) {
         if (m_bStop.load())
             question->Cancel();
+        else if (onGuiThread)
+            RunPendingEvents();
     }
     {
         std::lock_guard<std::mutex> guard(m_questionLock);
